A memory file loses data when a caller reads it to the end and then writes more. If the data ends inside the last block, the new bytes go into a fresh block instead of directly behind the data. GetPos and GetSize look right, but seeking back and reading returns other bytes. A Write at the end of the last block likewise skips a block that AddBlock has supplied there. Written bytes must land at the reported position in both cases. Seek should also stop walking from the first block each time, since long files make that slow.

The position of a memory file is stored three ways: as m_pos, as the block m_current and as the address m_cursor inside that block. Read, Write and Seek each update these by hand, and the three copies of that logic do not agree on what m_current should be when the data ends partway through a block. The lost bytes come from that disagreement.

The fault starts in Read. When the caller asks for at least as many bytes as are available, Read takes the path that copies available bytes and then sets m_current to m_current->next. That is right when the block has been used up to its end. In the last block, however, available is m_size - m_pos, so the data may stop well before the block does. There is no next block, so both m_current and m_cursor become null although m_pos still lies inside the last block.

Write takes a null m_current to mean that the position is at the end of the last block. It calls AppendBlock and puts the bytes at the start of the new block. It then advances m_pos and m_size by the right amounts, which is why nothing looks wrong until somebody seeks back. Seek computes the block from the offset, finds the older block, and a Read there does not return what was written.

Take 512-byte blocks, the size saved games use, and a file of 600 bytes. The blocks cover 0 to 512 and 512 to 1024. After Seek to 0, a Read of 600 copies 512 bytes and then 88. At that point n and available are both 88, so the n < available branch is not taken and m_current becomes null with m_pos at 600. A Write of 10 bytes now allocates the block from 1024 to 1536 and stores them at its start, while m_pos and m_size become 610. Seek to 600 goes to byte 88 of the second block, and the 10 bytes are not there.

With the new lines the same Read ends by placing the position at 600. Since 600 is below 1024, the second block stays current, with the cursor at its byte 88. The Write of 10 bytes finds room for 424, copies them there and allocates nothing. Seek to 600 followed by a Read of 10 then returns the bytes that were written.

The smallest repair would be a condition in Read that keeps m_current when the last block is only partly used. I prefer not to stop there, because the rule that links the offset to the block would still be written out separately in Read, Write and Seek. Seek already derives the block from the offset, and that is the correct rule. I therefore make it the only rule, in one helper called MoveTo, and let all three functions go through it.

MoveTo takes the file object and an offset, and sets m_pos, m_current and m_cursor together. If the offset is below the end of the last block, it finds the block whose range holds it. Otherwise the block and the cursor are null, which is what the header documents for a position with no such block. It is a free function in an unnamed namespace, because the members it needs are public and the class declaration can then stay as it is.

Calling such a helper after each copied part is only acceptable if it is cheap, and the present loop in Seek is not. It starts at m_first every time, so a sequential transfer built on it would walk further with every block. MoveTo instead starts at whichever of the first, last and current blocks begins nearest to the offset, and walks through prev or next from there. Going on from a filled block takes one step at most.

Seek gains from the same choice. In a file of 100 blocks, a Seek into the last one checks 100 blocks today. The new code starts at the last block and takes no step. An offset exactly at the end of the last block is recognised by one comparison, where the present loop passes over the whole list before it leaves m_current null. The handling of the origin and the limits on target stay as they are, so Seek returns the same values.

Both walks in MoveTo are bounded. The offset is known to be below the end of the last block, so moving forward stops there at the latest. The first block starts at 0, so moving backward cannot pass it. An empty file has no last block, and MoveTo then sets a null block and cursor without following any pointer. The distance between two offsets is computed by subtracting the smaller from the larger, since plain subtraction of unsigned values would wrap.

In Write, the two copy branches become one: it copies the smaller of n and the space left in the block, then moves the position by that amount. An exact fit of the last block still leaves no current block, so a file of exactly 512 bytes does not allocate a second block until more bytes arrive. A failed allocation still returns the count stored so far. Read is merged in the same way, and its calculation of available does not change. When n is larger than what remains and the data ends inside the last block, the loop goes round once more, finds available equal to 0 and returns the total.

There is one more case in Write. AddBlock is public and probably appends a block without touching the position. If the position is at 512 with no current block and AddBlock then supplies the range 512 to 1024, the present Write still sees a null m_current, allocates 1024 to 1536 and stores the bytes there. The new Write first looks up the block for m_pos and allocates only if there is none. In this example the bytes go to 512, and no extra block is created.

Callers that only write, seek and read back see the same bytes and counts. The visible differences are where bytes go when a Write follows a Read that reached the end of the data or an AddBlock at the end of the last block, and the blocks no longer allocated in those cases. Code that calls Seek between reading and writing to work around the first case keeps working, because Seek sets the same position again.

A test should pin down the 600-byte example: write, seek to 0, read everything, write 10 bytes, then seek to 600 and compare them, with GetSize giving 610. The same sequence with a Read that asks for more than 600 bytes should give the same result. A file of exactly 512 bytes covers the block boundary, once directly and once with AddBlock called before the second Write. For Seek, I would visit offsets on both sides of several boundaries, forward and backward, and check the byte read at each one, since walking through prev is new.

@@ -1,16 +1,43 @@
 /*
  * Keeps a file's contents in a linked list of equal heap blocks, with one position shared by Read,
  * Write and Seek. That position is held as m_pos and as a block with a cursor into it, and the
- * three are updated together. Write adds blocks as it needs them, and Seek finds the block again
- * from the offset. CMemFile::Open attaches such an access item to a file object.
+ * three are updated together by MoveTo, which finds the block from the offset. Write adds blocks as
+ * it needs them. CMemFile::Open attaches such an access item to a file object.
  */
 #include "studio/XnMemFileAccess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace wml::FileSystem {
+
+namespace {
+
+uint32_t Gap(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// Sets the position, and with it the current block and the cursor. Those two become null when pos
+// is at the end of the last block or when there are no blocks.
+void MoveTo(_XnMemFileAccess& file, uint32_t pos) {
+  using Block = _XnMemFileAccess::Block;
+  Block* block = nullptr;
+  if (file.m_last && pos < file.m_last->end) {
+    // The walk begins at whichever known block starts nearest to pos. Going on from a filled block
+    // therefore takes one step at most, and the end of a long file is reached at once.
+    block = file.m_first;
+    for (Block* other : {file.m_last, file.m_current}) {
+      if (other && Gap(other->start, pos) < Gap(block->start, pos)) block = other;
+    }
+    while (pos < block->start) block = block->prev;
+    while (pos >= block->end) block = block->next;
+  }
+  file.m_pos = pos;
+  file.m_current = block;
+  file.m_cursor = block ? block->data + (pos - block->start) : nullptr;
+}
+
+}  // namespace
 
 // ---- Memory file ----
 
@@ -55,33 +82,22 @@
   uint32_t total = 0;
   if (n == 0 || m_blockSize == 0) return 0;
   for (;;) {
+    // AddBlock may have put a block under the position since it was set; that one is used first.
+    if (!m_current) MoveTo(*this, m_pos);
     if (!m_current) {
-      Block* block = AppendBlock();
       // Out of memory shows as a count smaller than n; what was stored before remains.
-      if (!block) return static_cast<int32_t>(total);
-      m_current = block;
-      m_cursor = block->data;
+      if (!AppendBlock()) return static_cast<int32_t>(total);
+      MoveTo(*this, m_pos);
     }
-    const uint32_t room = m_blockSize - static_cast<uint32_t>(m_cursor - m_current->data);
-    // An exact fit goes to the code below, which moves on to the next block. Filling the last
-    // block therefore leaves no current one, and a new block is allocated only when more bytes
-    // arrive.
-    if (n < room) {
-      std::memcpy(m_cursor, from, n);
-      m_cursor += n;
-      m_pos += n;
-      total += n;
-      if (m_size < m_pos) m_size = m_pos;
-      return static_cast<int32_t>(total);
-    }
-    std::memcpy(m_cursor, from, room);
-    m_pos += room;
-    total += room;
-    from += room;
-    n -= room;
+    const uint32_t part = std::min(n, m_current->end - m_pos);
+    std::memcpy(m_cursor, from, part);
+    // Filling the last block leaves no current one, and a new block is allocated only when more
+    // bytes arrive.
+    MoveTo(*this, m_pos + part);
     if (m_size < m_pos) m_size = m_pos;
-    m_current = m_current->next;
-    m_cursor = m_current ? m_current->data : nullptr;
+    total += part;
+    from += part;
+    n -= part;
     if (n == 0) return static_cast<int32_t>(total);
   }
 }
@@ -95,19 +111,14 @@
     // blocks give 512 and then 88.
     const uint32_t available = m_current == m_last ? m_size - m_pos : m_current->end - m_pos;
     if (available == 0) return static_cast<int32_t>(total);
-    if (n < available) {
-      std::memcpy(to, m_cursor, n);
-      m_cursor += n;
-      m_pos += n;
-      return static_cast<int32_t>(total + n);
-    }
-    std::memcpy(to, m_cursor, available);
-    m_pos += available;
-    total += available;
-    to += available;
-    n -= available;
-    m_current = m_current->next;
-    m_cursor = m_current ? m_current->data : nullptr;
+    const uint32_t part = std::min(n, available);
+    std::memcpy(to, m_cursor, part);
+    // Data that ends inside the last block leaves that block current, so a Write that follows goes
+    // directly behind the data.
+    MoveTo(*this, m_pos + part);
+    total += part;
+    to += part;
+    n -= part;
     if (!m_current || n == 0) return static_cast<int32_t>(total);
   }
 }
@@ -125,17 +136,7 @@
   // Targets outside the file are moved to its nearest end, so seeking never makes the file larger.
   if (target > m_size) target = m_size;
   if (target < 0) target = 0;
-  m_pos = static_cast<uint32_t>(target);
-  m_current = nullptr;
-  m_cursor = nullptr;
-  for (Block* block = m_first; block; block = block->next) {
-    // A position exactly at the end of the last block matches none, and m_current stays null.
-    if (block->end > m_pos) {
-      m_current = block;
-      m_cursor = block->data + (m_pos - block->start);
-      break;
-    }
-  }
+  MoveTo(*this, static_cast<uint32_t>(target));
   return static_cast<int32_t>(m_pos);
 }
 
